GetOsVersion misreports a kernel release whose version numbers are too large. A major or minor number above 16 bits wraps to a small, plausible one, and a number above 32 bits comes out as 0 and also hides the numbers after it. An oversized number should come out as the largest value its field allows, with later numbers still read, so that the diagnosis report does not mislead.

ReadVersionPart treats every std::from_chars error alike: it returns 0 and leaves pos where it is. That is right when no number starts at pos, as with the '-' in "6.1-rc". It is wrong when the digits form a number too large for 32 bits, because pos then stays in front of those digits and the next call fails on them again. GetOsVersion adds a second problem: it masks major and minor with 0xFFFF, so a value that fits 32 bits but not 16 silently loses its upper bits.

Two releases show the effect. "6.4294967296.12" gives major 6 today, then minor 0, and then build 0 as well, because the third read starts at the same oversized number; the 12 is lost. "65542.1.12" gives 6, 1, 12, which looks like a perfectly ordinary kernel. With the change, the first gives 6, 65535, 12 and the second gives 65535, 1, 12. The diagnosis code passes its OS facts straight into GetOsVersion, so a wrong but believable number there is worse than one that is obviously at its limit.

I want to separate the two error codes of std::from_chars. With invalid_argument there is no number, so returning 0 without moving pos stays correct. With result_out_of_range the function leaves value unmodified but returns a pointer past all the digits, so the existing code that advances pos and skips one '.' works unchanged. The limit belongs in ReadVersionPart as a parameter, because both kinds of excess, beyond the field and beyond 32 bits, should end the same way. Clamping in GetOsVersion instead would not be enough, since by then an overflowed number is already indistinguishable from a real 0. Returning 0 for every oversized number would also be simple, but it would keep that ambiguity.

Major and minor keep their 16-bit range, now as a clamp instead of a mask, and build may use all 32 bits. For a build of 4294967296 the result therefore changes from 0 to 4294967295. Numbers within their limits, including exactly 65535 for major or minor, come out as before, and so does a release with missing parts. GetOsVersion keeps its signature and still sets platformId to kOsPlatformOther. The code that prints the build still has to be checked for unsigned formatting, because the highest value would otherwise probably appear as a negative number.

The cases worth pinning down are a minor of 65535 against 65536, a number of 4294967296 in the middle with a readable build after it, and "6.1-rc" still giving 6, 1, 0. GetOsVersion takes its text from platform::QueryOsRelease, so a test of the oversized cases probably needs a way to supply the release. On an ordinary kernel, a test through GetOsVersion can only confirm that normal releases are read as before. The comment about call order also needs new wording, because a read that finds no number does not move pos.

@@ -29,16 +29,25 @@
 constinit CGlobalSlot<std::string> gDirectXTextSlot;
 int gDirectXCode = 0;
 
+// The largest values the version parts may take: 16 bits for major and minor, 32 for the build.
+constexpr std::uint32_t kMaxMajorMinor = 0xFFFFu;
+constexpr std::uint32_t kMaxBuild = 0xFFFFFFFFu;
+
 // Reads a decimal number at pos and steps past it and one following '.'; 0 when there is none.
-std::uint32_t ReadVersionPart(const std::string& text, std::size_t& pos) {
+// A number above limit gives limit and is stepped past as well, so the parts after it are still read.
+std::uint32_t ReadVersionPart(const std::string& text, std::size_t& pos, std::uint32_t limit) {
   std::uint32_t value = 0;
   const char* begin = text.data() + pos;
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(begin, end, value);
-  // On failure pos stays where it is: "6.1-rc" gives 6, then 1, then 0, because '-' starts no
-  // unsigned number. A number too large for 32 bits also gives 0.
-  if (error != std::errc()) {
+  // Without a number pos stays where it is: "6.1-rc" gives 6, then 1, then 0, because '-' starts no
+  // unsigned number.
+  if (error == std::errc::invalid_argument) {
     return 0;
+  }
+  // A number too large for 32 bits leaves value at 0, but next is past all of its digits.
+  if (error == std::errc::result_out_of_range || value > limit) {
+    value = limit;
   }
   pos = static_cast<std::size_t>(next - text.data());
   if (pos < text.size() && text[pos] == '.') {
@@ -75,11 +84,11 @@
 void GetOsVersion(std::uint32_t& build, int& major, int& minor, int& platformId, std::string& servicePack) {
   const platform::OsRelease os = platform::QueryOsRelease();
   std::size_t pos = 0;
-  // Each read moves pos on, so the three calls must stay in this order. The mask keeps major and
-  // minor within 16 bits.
-  major = static_cast<int>(ReadVersionPart(os.release, pos) & 0xFFFFu);
-  minor = static_cast<int>(ReadVersionPart(os.release, pos) & 0xFFFFu);
-  build = ReadVersionPart(os.release, pos);
+  // Each read starts where the one before it stopped, so the three calls must stay in this order.
+  // An oversized part shows as its limit, not as a smaller number that could pass for a real one.
+  major = static_cast<int>(ReadVersionPart(os.release, pos, kMaxMajorMinor));
+  minor = static_cast<int>(ReadVersionPart(os.release, pos, kMaxMajorMinor));
+  build = ReadVersionPart(os.release, pos, kMaxBuild);
   platformId = kOsPlatformOther;
   servicePack = os.version;
 }
